The tick source tests never check a tick that says nothing changes for a limited time. Cover this for timers on the clock and from their start: the next tick must come on the right mark, with the slept-over ticks already counted, because a wrong count would go unnoticed.

A tick can call `NothingChangesFor` with a number of milliseconds. The timer then sleeps to the first mark at or after that time and passes the number of ticks it slept over to the handler set with `SetSkipped`. The opening comment here speaks only of when ticks fall, and no test gives a limited quiet time. An off-by-one in the count, or a quiet time rounded down to the mark before it, would therefore go unnoticed.

I use the fixed clock from the seams, not the real one. `SetInstant` and `RunTimersUntil` make the ticks deterministic, so I can expect exact counts without waiting. At each tick I record the total handed over so far. Checking only a final total would not show whether the count arrives before the tick that ends the sleep, and that order is part of what `Timer` promises.

The interval is 100 ms and the quiet time is 450 ms, deliberately not a multiple of the interval, so rounding up to the next mark matters. On the clock, `start` is itself a mark. The first tick is for `start`, and the first mark at or after `start + 450` is `start + 500`. The marks at 100, 200, 300 and 400 ms are slept over, which makes four. Counted from its start, the timer first ticks at 100 ms and next at 600 ms, which again leaves four between. Today neither sequence is checked; with the new test both phases must give 0, 4, 8 and 12.

I run to `start + 1700`, which lies past the fourth tick of either phase (1500 and 1600 ms) and before the fifth (2000 and 2100 ms). The expected list therefore does not depend on whether the end time is inclusive. Marks slept over after the last tick do not affect it either, because the total is read only within a tick. The clock override is cleared after each phase, so later tests get the machine's clock again. The opening comment should also mention the sleep, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Ticks from the kernel's timer: a timer on the clock ticks at once and then never before
 // a mark of the wall clock; one counted from its start never before its interval is up.
+// A tick may say for how long nothing changes: the marks before then are slept over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -190,6 +191,29 @@
     }
 }
 
+// After a tick that says nothing changes for a while, the next one is for the first mark at
+// or after that; the ticks slept over are counted before it runs.
+TEST(TickSource, ATickThatSaysHowLongNothingChangesSleepsOverTheMarksBefore)
+{
+    constexpr std::int64_t start = 1797771723500;  // on a mark
+    for (const platform::Timer::Phase phase : {platform::Timer::Phase::OnTheClock, platform::Timer::Phase::FromStart}) {
+        platform::seams::SetInstant(start);
+        std::int64_t sleptOver = 0;
+        std::vector<std::int64_t> sleptOverAtTick;
+        platform::Timer timer(100, [&] {
+            sleptOverAtTick.push_back(sleptOver);
+            timer.NothingChangesFor(450);  // between two marks: the later one ticks
+        }, phase);
+        timer.SetSkipped([&](std::int64_t count) { sleptOver += count; });
+        timer.SetEnabled(true);
+        platform::seams::RunTimersUntil(start + 1700);
+        timer.SetEnabled(false);
+        platform::seams::SetInstant(std::nullopt);
+        EXPECT_EQ(sleptOverAtTick, (std::vector<std::int64_t>{0, 4, 8, 12}))
+            << (phase == platform::Timer::Phase::OnTheClock ? "on the clock" : "from the start");
+    }
+}
+
 TEST(TickSource, ATimerStoppedByItsOwnTickTicksNoMore)
 {
     int ticks = 0;
